treeMemory gives no proportional set size (pssKiB) for a process tree on kernels that lack /proc/PID/smaps_rollup, although the per-mapping Pss figures in /proc/PID/smaps are often there to be read. A pre-forking server then shows only summed RSS, which counts shared pages once per process and so overstates its memory.

Please report pssKiB in that case too. Also, a process that exits while its Pss is being looked up should count as exited: a child is left out of all the figures instead of costing the tree its pssKiB, and a root yields no result.

In treeMemory, each process in the tree contributes VmRSS from its status file and Pss from smaps_rollup. If the Pss lookup fails for a single process, pssComplete becomes false and pssKiB stays empty for the whole tree. That rule is right in itself, because a sum that lacks one process would look like a saving in memory. The trouble is that the lookup gives up too early, and that it treats two different situations as the same failure.

The first situation is a kernel without smaps_rollup. That file is a later addition to /proc, while smaps has carried a Pss line for each mapping for much longer. On such a machine every process fails the lookup, so pssKiB is never set, although the same information can be obtained by adding up the lines of smaps. This matters most for servers that fork workers: their summed RSS counts each shared page once per process, and Pss is the figure that corrects for this.

The second situation is a process that exits between the two reads. Its VmRSS has already been added to rssKiB and it has been counted in processes, but smaps_rollup no longer yields anything. One short-lived worker therefore removes pssKiB from the sample. The loop already skips a process that has no VmRSS, so a process that vanishes a moment later deserves the same treatment.

kibField cannot do the summing as it stands, because it returns at the first line that starts with the key. On smaps that would be the Pss of the first mapping alone, which is a plausible but wrong number. I therefore want a second reader, kibSum, that goes through the whole file. Both need the same prefix test and number conversion, so I move these into kibValue, and kibField keeps returning the first match. kibSum starts from an empty optional, so a file that cannot be opened gives nullopt, whereas a file whose Pss lines are all zero gives 0.

I keep smaps_rollup as the first choice and do not switch to smaps everywhere. The kernel does the summing for smaps_rollup, and the output is a few lines, while smaps prints a block of lines for each mapping and is much slower to produce and parse. The load tools measure the server while it works, so the cheaper file should be used wherever it exists. The two results can differ slightly: smaps rounds each mapping down to whole kB, so its sum may fall short by less than 1 kB per mapping. That is negligible for a memory report.

The fallback brings one hazard of its own. If a process exits while smaps is being read, the file may simply end early, and kibSum would return a partial sum that looks valid. For that reason I read VmRSS again after the fallback, whether or not the sum succeeded. If VmRSS is gone, processMemory returns nullopt and the process counts as exited. A process that is alive but whose smaps may not be read, for example because it belongs to another user, still has its VmRSS, so it keeps its RSS and leaves pssKiB empty as it does today.

Take a single process with a VmRSS of 5000 kB on a kernel without smaps_rollup, whose smaps holds Pss lines of 1200, 800 and 300 kB. Today the result has rssKiB 5000, processes 1 and no pssKiB. With the fallback, rssKiB and processes are the same and pssKiB is 2300.

Now take a root with 8000 kB RSS and 3000 kB Pss, and a child with 2000 kB RSS that exits just after its status file is read. Today rssKiB is 10000, processes is 2 and pssKiB is empty. With the change the child is left out completely, which gives rssKiB 8000, processes 1 and pssKiB 3000. All three figures then describe the same set of processes. If the root itself exits at that point, the caller gets nullopt, just as it does when the root has no VmRSS at the first read.

The per-process reads move into processMemory, because RSS and Pss must now be accepted or rejected together. Adding RSS to the total first and subtracting it again on a failed check would be clumsier. The signature of treeMemory stays the same, and the load driver and the stress client watch already receive an optional result, so they should need no change. The only difference for them is that pssKiB is filled in more often and that exited processes are left out.

A test on a live system can call treeMemory on its own pid and expect at least one process and a non-zero rssKiB. Where its own smaps is readable and has Pss lines, it should also expect pssKiB to be set, provided any children it has are readable too. The fallback sum and the exit race are harder to force from outside, since the /proc paths are fixed. Checking the sum therefore probably needs a machine whose kernel lacks smaps_rollup.

@@ -30,16 +30,53 @@
   return fields;
 }
 
+// The value of a "Key:   123 kB" line, if `line` starts with `key`.
+std::optional<uint64_t> kibValue(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+}
+
 // The value in kB of the line starting with `key` in a /proc file of
 // "Key:   123 kB" lines.
 std::optional<uint64_t> kibField(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, key.size(), key) == 0) {
-      return std::strtoull(line.c_str() + key.size(), nullptr, 10);
-    }
+    if (auto kib = kibValue(line, key)) return kib;
   }
   return std::nullopt;
+}
+
+// The sum in kB of all lines starting with `key` in such a file; nullopt when
+// it has none or cannot be read.
+std::optional<uint64_t> kibSum(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::optional<uint64_t> sum;
+  for (std::string line; std::getline(in, line);) {
+    if (auto kib = kibValue(line, key)) sum = sum.value_or(0) + *kib;
+  }
+  return sum;
+}
+
+struct ProcessMemory {
+  uint64_t rssKiB = 0;
+  std::optional<uint64_t> pssKiB;  // empty when the process may not be inspected
+};
+
+// Resident memory of one process; nullopt when it has exited, also when it
+// does so while its Pss is being looked up.
+std::optional<ProcessMemory> processMemory(pid_t pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  auto rss = kibField(base + "/status", "VmRSS:");
+  if (!rss) return std::nullopt;
+  auto pss = kibField(base + "/smaps_rollup", "Pss:");
+  if (!pss) {
+    // Older kernels have no smaps_rollup; smaps gives the Pss of each mapping,
+    // but takes longer to read.
+    pss = kibSum(base + "/smaps", "Pss:");
+    // An exit during these reads leaves no Pss, or only part of the sum.
+    if (!kibField(base + "/status", "VmRSS:")) return std::nullopt;
+  }
+  return ProcessMemory{*rss, pss};
 }
 
 }  // namespace
@@ -91,19 +128,15 @@
   uint64_t pss = 0;
   bool pssComplete = true;
   for (pid_t pid : tree) {
-    std::string base = "/proc/" + std::to_string(pid);
-    auto rss = kibField(base + "/status", "VmRSS:");
-    if (!rss) {
+    auto memory = processMemory(pid);
+    if (!memory) {
       if (pid == root) return std::nullopt;
-      continue;
+      continue;  // exited meanwhile
     }
-    m.rssKiB += *rss;
+    m.rssKiB += memory->rssKiB;
     ++m.processes;
-    if (auto p = kibField(base + "/smaps_rollup", "Pss:")) {
-      pss += *p;
-    } else {
-      pssComplete = false;
-    }
+    pssComplete &= memory->pssKiB.has_value();
+    pss += memory->pssKiB.value_or(0);
   }
   if (pssComplete) m.pssKiB = pss;
   return m;
